The Lua_WndSet methods that hand their values straight to the current window each spell out the same body: find the current window, make one call on it, answer true. The single line that differs between them is hard to pick out, and the rule that such a method answers true whatever the window's setter returns is repeated in each one, where one slip would go unnoticed. Please have that shared behaviour stated once, so that each of these methods shows just its window kind, its setter and its values. Scripts must notice no difference in names, answers, refusals or values passed on.

Seventeen methods here have one shape. Each calls luawnd::OnCurrent with a window kind and its own name, and passes a lambda that makes one call on the window and then returns true. They are the setters for dragging, closing by ESC, style, message enabling, enabled state, name, user value, position, size, visibility, activity, key focus, the three tip fields, text colour and text. What a reader wants from each is three facts: the window kind, the setter, and the values.

Those facts are buried today. Lua_WndSetVisible, Lua_WndSetActiveM and Lua_WndSetKeyFocusM stand next to each other, and between them only the names and the middle line of the lambda change. A wrong setter in that middle line would compile without complaint, because all three take a bool. The surrounding scaffolding makes such a slip harder to see in review, although I see no method that has one at present.

The repeated return true has a meaning of its own. It says that the method found a window and made the call, not that the setter approved. For most of the seventeen the distinction is idle, since their setters return void. RDWnd2DBaseCL::SetSizeM is the exception: it returns a bool, the answer of OnSizeChangeM, and Lua_WndSetSizeM discards it. Nothing in that method says so, so somebody tidying it could easily return the setter's result and change what scripts receive.

I therefore want one function template, SetOnCurrent, in the anonymous namespace. Its explicit template argument is the window kind, and its parameters are the method name, a pointer to the member function, and the values. Inside, it calls luawnd::OnCurrent exactly as the methods do now, applies the member pointer to the window and returns true. The rule about the dropped result is then written in one place, with a comment that gives SetSizeM as the reason.

A smaller alternative is a helper that accepts a lambda and merely supplies the return true. It would save one line per method, but each would still carry a lambda header, a window parameter and closing brackets around a single call. A macro could shorten things further, but it would hide the types from the compiler's messages. The member pointer suits these methods because each really is one call with a fixed list of values.

Calling through a member pointer keeps virtual dispatch. Many of these setters are virtual in RDWndBaseCL, and RDWnd2DBaseCL::SetPosM and SetSizeM are virtual too, so a derived control that overrides one still gets its own version when the pointer names the base declaration. The non-virtual ones, such as SetParam and SetTipInfo, are called directly, as they are today.

The technique has one limit: the address of an overloaded member cannot be deduced as a plain template argument. None of the seventeen setters is overloaded in RDWndBaseCL or RDWnd2DBaseCL, so each name resolves by itself. AddTimer does have two overloads, and its result is meant to reach the script, so it would be a poor fit on both counts. I keep the helper to setters whose result does not matter.

The values travel as const references. For the text setters this means that the string the script passed goes on to the window's setter without an extra copy in the helper, as it does through the present lambda's capture. For bool and integer values the conversion to the setter's parameter type happens at the call, just as it does now. The references stay valid because, as the existing comment says of the lambda, everything runs within the one call.

Three methods prepare their values, and that preparation has to remain visible. Lua_WndSetCanRevMsg turns its flag into a number, since SetMsgEnableM takes an int32_t. Lua_WndSetPosM and Lua_WndSetSizeM pass each number through HeldCoordinate. These expressions become arguments of SetOnCurrent, which means they are evaluated before the current window is looked up instead of after. HeldCoordinate only computes a number from its argument, so the earlier evaluation has no effect that a script could observe, even when the window is then refused.

Take Lua_WndSetCanRevMsg(false) with a live window. Today the lambda calls SetMsgEnableM(0) and the method answers true. With the helper, on ? 1 : 0 gives 0, the member pointer calls SetMsgEnableM(0) on the same window, and the answer is true again. With true as the argument, both forms pass 1.

Now take Lua_WndSetSizeM(200, 80), with both numbers inside the held range, on a 2D window whose OnSizeChangeM returns false. Today SetSizeM(200, 80) runs, its false is ignored, and the script gets true. Under SetOnCurrent the same call is made, the false is dropped by the helper, and the script still gets true. If the current window is not an RDWnd2DBaseCL, OnCurrent refuses it before the lambda is reached in both forms, so no setter runs.

The method name stays an explicit argument. It presumably ends up in the log line that names the failing method when an exception is caught, and deriving it inside the template would give the helper's name instead. Passing it as const char* should suit OnCurrent, which receives string literals today, but its parameter type still has to be checked when this is built. The names themselves stay character for character the same.

The comments move along with the code. The explanation of the window kind and the one about capturing by reference now stand above and inside the first method, and they belong with the helper once it holds the lambda. The remarks about the name being unchecked, about each coordinate being held on its own, about negative sizes and about the packed colour describe individual methods, so they stay with those methods. The signatures do not change, so the declarations in CLuaScriptLib still match.

Tests should pin what could go wrong in such a rewrite. For each of the seventeen methods, one call on a live window should be followed by a check of the state it sets, so that a mismatched setter shows up; visibility, activity and enabled state deserve separate checks. A 2D window that answers false from OnSizeChangeM should still give true from Lua_WndSetSizeM. A plain RDWndBaseCL as the current window should make the position, size, drag and tip setters answer false.

@@ -35,42 +35,41 @@
 // holding nearly every id of the range answers false instead of drawing on.
 constexpr int kBriefTimerDraws = 1000;
 
-} // namespace
-
-// The type given to OnCurrent is the kind of window the method accepts. With RDWnd2DBaseCL a
-// current window of another kind is refused before the lambda is reached, so the lambda uses its
-// pointer without a check.
-bool CLuaScriptLib::Lua_WndSetMoveWithLBM() {
+// Calls one setter of the current window with the given values. Window is the kind of window the
+// method accepts: with RDWnd2DBaseCL a current window of another kind is refused before the lambda
+// is reached, so the lambda uses its pointer without a check. The setter may be declared in Window
+// or in a base of it.
+template <class Window, class Setter, class... Values>
+bool SetOnCurrent(const char* method, Setter setter, const Values&... values) {
   // The lambda may capture by reference because it runs within this call; its bool becomes the
   // method's own answer.
-  return luawnd::OnCurrent<RDWnd2DBaseCL>("CLuaScriptLib::Lua_WndSetMoveWithLBM", [&](RDWnd2DBaseCL* wnd) {
-    wnd->SetDragable();
-    return true;
-  });
+  return luawnd::OnCurrent<Window>(method, [&](Window* wnd) {
+    // A result of the setter is dropped: true tells the script that there was a window to set, not
+    // what the window made of the values (SetSizeM answers with a bool of its own).
+    (wnd->*setter)(values...);
+    return true;
+  });
+}
+
+} // namespace
+
+bool CLuaScriptLib::Lua_WndSetMoveWithLBM() {
+  return SetOnCurrent<RDWnd2DBaseCL>("CLuaScriptLib::Lua_WndSetMoveWithLBM", &RDWnd2DBaseCL::SetDragable);
 }
 
 bool CLuaScriptLib::Lua_WndSetIsESCClose(bool on) {
-  return luawnd::OnCurrent<RDWndBaseCL>("CLuaScriptLib::Lua_WndSetIsESCClose", [&](RDWndBaseCL* wnd) {
-    wnd->SetCloseByESCM(on);
-    return true;
-  });
+  return SetOnCurrent<RDWndBaseCL>("CLuaScriptLib::Lua_WndSetIsESCClose", &RDWndBaseCL::SetCloseByESCM, on);
 }
 
 // The number goes on as the whole style word: nothing is masked or merged with the present style
 // here.
 bool CLuaScriptLib::Lua_WndSetFlagsM(unsigned int style) {
-  return luawnd::OnCurrent<RDWndBaseCL>("CLuaScriptLib::Lua_WndSetFlagsM", [&](RDWndBaseCL* wnd) {
-    wnd->SetStyleM(style);
-    return true;
-  });
+  return SetOnCurrent<RDWndBaseCL>("CLuaScriptLib::Lua_WndSetFlagsM", &RDWndBaseCL::SetStyleM, style);
 }
 
 bool CLuaScriptLib::Lua_WndSetCanRevMsg(bool on) {
-  return luawnd::OnCurrent<RDWndBaseCL>("CLuaScriptLib::Lua_WndSetCanRevMsg", [&](RDWndBaseCL* wnd) {
-    // The window takes a number here, not a bool, so the flag is spelled out as 1 or 0.
-    wnd->SetMsgEnableM(on ? 1 : 0);
-    return true;
-  });
+  // The window takes a number here, not a bool, so the flag is spelled out as 1 or 0.
+  return SetOnCurrent<RDWndBaseCL>("CLuaScriptLib::Lua_WndSetCanRevMsg", &RDWndBaseCL::SetMsgEnableM, on ? 1 : 0);
 }
 
 // The desktop holds every window of the UI manager: no script closes it.
@@ -119,10 +118,7 @@
 }
 
 bool CLuaScriptLib::Lua_WndSetEnableM(bool on) {
-  return luawnd::OnCurrent<RDWndBaseCL>("CLuaScriptLib::Lua_WndSetEnableM", [&](RDWndBaseCL* wnd) {
-    wnd->SetEnableM(on);
-    return true;
-  });
+  return SetOnCurrent<RDWndBaseCL>("CLuaScriptLib::Lua_WndSetEnableM", &RDWndBaseCL::SetEnableM, on);
 }
 
 bool CLuaScriptLib::Lua_WndGetPosM() {
@@ -159,12 +155,9 @@
 }
 
 bool CLuaScriptLib::Lua_WndSetIDM(const std::string& name) {
-  return luawnd::OnCurrent<RDWndBaseCL>("CLuaScriptLib::Lua_WndSetIDM", [&](RDWndBaseCL* wnd) {
-    // The name is passed on as given: whether it is empty or already held by a sibling is not
-    // looked at here.
-    wnd->SetNameM(name);
-    return true;
-  });
+  // The name is passed on as given: whether it is empty or already held by a sibling is not
+  // looked at here.
+  return SetOnCurrent<RDWndBaseCL>("CLuaScriptLib::Lua_WndSetIDM", &RDWndBaseCL::SetNameM, name);
 }
 
 bool CLuaScriptLib::Lua_WndGetParam() {
@@ -175,10 +168,7 @@
 }
 
 bool CLuaScriptLib::Lua_WndSetParam(unsigned int value) {
-  return luawnd::OnCurrent<RDWndBaseCL>("CLuaScriptLib::Lua_WndSetParam", [&](RDWndBaseCL* wnd) {
-    wnd->SetParam(value);
-    return true;
-  });
+  return SetOnCurrent<RDWndBaseCL>("CLuaScriptLib::Lua_WndSetParam", &RDWndBaseCL::SetParam, value);
 }
 
 bool CLuaScriptLib::Lua_WndAddProperty(const std::string& key, const std::string& value) {
@@ -214,21 +204,16 @@
 }
 
 bool CLuaScriptLib::Lua_WndSetPosM(int x, int y) {
-  return luawnd::OnCurrent<RDWnd2DBaseCL>("CLuaScriptLib::Lua_WndSetPosM", [&](RDWnd2DBaseCL* wnd) {
-    // Each coordinate is held on its own, so one that is far out of range does not alter the
-    // other.
-    wnd->SetPosM(HeldCoordinate(x), HeldCoordinate(y));
-    return true;
-  });
+  // Each coordinate is held on its own, so one that is far out of range does not alter the other.
+  return SetOnCurrent<RDWnd2DBaseCL>("CLuaScriptLib::Lua_WndSetPosM", &RDWnd2DBaseCL::SetPosM, HeldCoordinate(x),
+                                     HeldCoordinate(y));
 }
 
 bool CLuaScriptLib::Lua_WndSetSizeM(int width, int height) {
-  return luawnd::OnCurrent<RDWnd2DBaseCL>("CLuaScriptLib::Lua_WndSetSizeM", [&](RDWnd2DBaseCL* wnd) {
-    // Sizes go through the same symmetric range as positions, so a negative width or height is not
-    // raised to zero here.
-    wnd->SetSizeM(HeldCoordinate(width), HeldCoordinate(height));
-    return true;
-  });
+  // Sizes go through the same symmetric range as positions, so a negative width or height is not
+  // raised to zero here.
+  return SetOnCurrent<RDWnd2DBaseCL>("CLuaScriptLib::Lua_WndSetSizeM", &RDWnd2DBaseCL::SetSizeM, HeldCoordinate(width),
+                                     HeldCoordinate(height));
 }
 
 bool CLuaScriptLib::Lua_WndSetFocusM() {
@@ -244,24 +229,15 @@
 }
 
 bool CLuaScriptLib::Lua_WndSetVisible(bool on) {
-  return luawnd::OnCurrent<RDWndBaseCL>("CLuaScriptLib::Lua_WndSetVisible", [&](RDWndBaseCL* wnd) {
-    wnd->SetVisibleM(on);
-    return true;
-  });
+  return SetOnCurrent<RDWndBaseCL>("CLuaScriptLib::Lua_WndSetVisible", &RDWndBaseCL::SetVisibleM, on);
 }
 
 bool CLuaScriptLib::Lua_WndSetActiveM(bool on) {
-  return luawnd::OnCurrent<RDWndBaseCL>("CLuaScriptLib::Lua_WndSetActiveM", [&](RDWndBaseCL* wnd) {
-    wnd->SetActiveM(on);
-    return true;
-  });
+  return SetOnCurrent<RDWndBaseCL>("CLuaScriptLib::Lua_WndSetActiveM", &RDWndBaseCL::SetActiveM, on);
 }
 
 bool CLuaScriptLib::Lua_WndSetKeyFocusM(bool on) {
-  return luawnd::OnCurrent<RDWndBaseCL>("CLuaScriptLib::Lua_WndSetKeyFocusM", [&](RDWndBaseCL* wnd) {
-    wnd->SetKeyFocusM(on);
-    return true;
-  });
+  return SetOnCurrent<RDWndBaseCL>("CLuaScriptLib::Lua_WndSetKeyFocusM", &RDWndBaseCL::SetKeyFocusM, on);
 }
 
 bool CLuaScriptLib::Lua_WndGetScreenPos() {
@@ -353,24 +329,15 @@
 }
 
 bool CLuaScriptLib::Lua_WndSetTipFunction(const std::string& function) {
-  return luawnd::OnCurrent<RDWnd2DBaseCL>("CLuaScriptLib::Lua_WndSetTipFunction", [&](RDWnd2DBaseCL* wnd) {
-    wnd->SetTipFunction(function);
-    return true;
-  });
+  return SetOnCurrent<RDWnd2DBaseCL>("CLuaScriptLib::Lua_WndSetTipFunction", &RDWnd2DBaseCL::SetTipFunction, function);
 }
 
 bool CLuaScriptLib::Lua_WndSetTipInfo(const std::string& text) {
-  return luawnd::OnCurrent<RDWnd2DBaseCL>("CLuaScriptLib::Lua_WndSetTipInfo", [&](RDWnd2DBaseCL* wnd) {
-    wnd->SetTipInfo(text);
-    return true;
-  });
+  return SetOnCurrent<RDWnd2DBaseCL>("CLuaScriptLib::Lua_WndSetTipInfo", &RDWnd2DBaseCL::SetTipInfo, text);
 }
 
 bool CLuaScriptLib::Lua_WndSetTipAutoRemove(bool on) {
-  return luawnd::OnCurrent<RDWnd2DBaseCL>("CLuaScriptLib::Lua_WndSetTipAutoRemove", [&](RDWnd2DBaseCL* wnd) {
-    wnd->SetTipAutoRemove(on);
-    return true;
-  });
+  return SetOnCurrent<RDWnd2DBaseCL>("CLuaScriptLib::Lua_WndSetTipAutoRemove", &RDWnd2DBaseCL::SetTipAutoRemove, on);
 }
 
 bool CLuaScriptLib::Lua_WndMoveToParentBottom() {
@@ -390,18 +357,12 @@
 }
 
 bool CLuaScriptLib::Lua_WndSetTextColorM(unsigned int colour) {
-  return luawnd::OnCurrent<RDWndBaseCL>("CLuaScriptLib::Lua_WndSetTextColorM", [&](RDWndBaseCL* wnd) {
-    // The colour is one packed number and is passed on without any change to its bytes.
-    wnd->SetTextColorM(colour);
-    return true;
-  });
+  // The colour is one packed number and is passed on without any change to its bytes.
+  return SetOnCurrent<RDWndBaseCL>("CLuaScriptLib::Lua_WndSetTextColorM", &RDWndBaseCL::SetTextColorM, colour);
 }
 
 bool CLuaScriptLib::Lua_WndSetTextM(const std::string& text) {
-  return luawnd::OnCurrent<RDWndBaseCL>("CLuaScriptLib::Lua_WndSetTextM", [&](RDWndBaseCL* wnd) {
-    wnd->SetTextM(text);
-    return true;
-  });
+  return SetOnCurrent<RDWndBaseCL>("CLuaScriptLib::Lua_WndSetTextM", &RDWndBaseCL::SetTextM, text);
 }
 
 // Lists the methods of this family with the names scripts call them by. A method added above can
